The tests of the trace eliminator check which alerts are dropped and what a call saves, but mostly stop there. They do not pin down what the account holds afterwards: that dropped alerts no longer weigh, that ending one does not subtract it twice, or what a stop and start forgets and keeps. The opening comment promises models against a plain account, yet this file has only fixed cases. Please check the counts after drops and restarts, and for events outside the account, and run a long repeatable mix of operations against a plain account. A wrong count would shed the wrong alerts.

The eliminator's decisions rest on the number of processes that wait at each level. If those counts drift, the prediction drifts too, and alerts are dropped that should have been traced. The present tests look mostly at decisions: which node is dropped and what UpdateCost returns. Only ShowsItsCountsByLevelWhileItHasAMutex reads the counts through Dump, and it does so for a single alert of 7 processes at level 4 that is neither dropped nor popped.

DropsMildAndOldAlertsUntilTheExcessIsCovered shows the gap well. Five alerts wait, the prediction is 103000, and 3/3, 1/4 and 3/7 are dropped, which saves 51200. The test checks the log lines and that return value, and then it ends. Nothing asks what is left in the account. By the class's contract a dropped alert loses its weight at once but stays in the list until it is popped, so a careless Pop could take the same weight off a second time.

Here are the values for that case. After the drops, 1/6 and 3/10 remain, so Dump should show 6 at level 1 and 10 at level 3. Their prediction is 1800 plus 50000, which is 51800, so a second UpdateCost at 5000 has to return 0. Popping 3/3, the first node, must leave both counts alone. If Pop subtracted its 3 processes again, level 3 would show 7. The present lines pass in that situation, while the new comparison fails.

The counts have to be read from outside, and Dump is the public way to do it. I add a helper in the fixture that drains the capture, calls Dump and removes the first line, which carries the skip level and the costs. A second helper builds the expected level lines from six numbers. The loop in ShowsItsCountsByLevelWhileItHasAMutex already builds the same text by hand, so that test moves to the shared helper and still compares the complete output, including the costs line.

Fixed cases alone do not reach the interesting orders, such as a drop, then a pop of a younger alert, then a new limit, then a restart. The opening comment already speaks of models that hold the eliminator against a plain account. I therefore write one model here and change the comment to say exactly that. The model keeps a vector of waiting nodes and sums every figure anew, so it has no running counts that could go wrong in the same way.

One choice is whether the model should predict the exact set of dropped nodes. I decide against it. That would repeat the eliminator's way of sharing the excess among levels, and a copy of an algorithm proves little. It would also tie the test to details that the contract leaves open. Instead the model reads bDropped and checks the rules that a correct choice has to obey.

There are four rules. No alert is dropped once the drops before it in the queue already cover the excess. No alert is dropped if the milder levels alone would cover it. Within one level, no alert is dropped while an older one stays. After the call, the drops together cover the excess. The first rule also handles a prediction within the limit, because the excess is then zero or negative and even the first drop breaks the rule. UpdateCost must also return the sum that the model finds for the dropped nodes.

Rounding needs care. The eliminator probably turns the remaining excess of a level into a number of processes, and I have not settled which way it rounds when the division leaves a remainder. The model should not guess. It uses trunk costs of 500 or 1000, full costs of 5000 or 10000, and limits of 60000, 120000 or 180000. Each trunk cost divides each full cost, and both divide each limit, so a share of the excess is always a whole number of processes. The default trunk cost of 300 does not fit this scheme, so the run teaches the eliminator 500 before anything waits.

The steps are pushes of both tracked events, pops, finished traces, new limits and restarts. A pop takes any queued node, not only the oldest, because a retry lets a younger alert finish first. Dropped nodes stay among the queued ones, so they are popped later as the trace worker would pop them. A finished trace has one to three processes and a total cost that is a multiple of that number, so the run also checks that the learned cost is the cost of one process.

The run has to be repeatable. std::mt19937 with a constant seed gives the same sequence everywhere, and I draw each random number in a statement or declarator of its own, so that the order of evaluating function arguments cannot change the run. I take remainders directly, because the standard distributions may differ between libraries. Each step carries its number as a trace, and the loop ends at the first failure, so one fault does not bury the log under thousands of messages. At the end the test requires that at least one call shed something, because otherwise the rules about drops would have checked nothing.

Restarts deserve fixed cases too, since their contract has two halves: the account is forgotten, while the measured times stay. I use a trunk cost of 500 and a trace of 3 processes that took 18000, so the full cost is 6000. After a stop and a start, Dump must show 500 and 6000 with six zero counts. Then 11 new processes at level 3 predict 66000, and finishing a trunk trace must save 66000. This works only if the full cost survived and the 9 processes from before the stop are gone.

The limit behaves differently from the costs, because a start sets it back to 60000. TakesALimitFromAMinuteToTenHours leaves it at 36000000 and ends after the statistics checks. I continue from there with a restart and 13 processes at 5000. That makes 65000, so the call has to save 65000. If the limit of ten hours were still in force, it would save 0.

Two smaller places need the same look at the account. In LeavesOtherEventsAndLevelsOutOfTheAccount, a return value of 0 shows only that nothing was shed, whereas zero counts show that the odd nodes never entered. I check this after the pushes and again at the end. The second check has to come after the existing log comparison, because reading the counts drains the capture and would otherwise hide a line that Pop should not write. In the overflow test all 42 alerts are dropped, so every count must be zero afterwards.

No present check is removed or weakened. The new expectations rest on the documented contract of Push, Pop, UpdateCost, Init and Uninit, together with the log lines that the tests already compare. All costs in the model stay far below the int32 maximum: even 2000 pushes of 4 processes at 10000 would make only 80000000. The model can therefore never run into the deliberate end of the process on overflow.

@@ -1,10 +1,14 @@
-// Which waiting alerts the eliminator drops, by costs that tests give it, and how it reads its setting. The models hold
-// it against a plain account.
+// Which waiting alerts the eliminator drops, by costs that tests give it, what its account holds afterwards, and how it
+// reads its setting. A model holds it against a plain account over many steps.
 #include "suppress/traceEliminator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "common/statistics.h"
 #include "support/log_capture.h"
@@ -29,6 +33,58 @@
 // Drains the capture, keeping lines of this severity or worse.
 std::string logged(int32_t level = ZEL_LOG_DEBUG) { return zel_test::LogCapture::get().take_text(level); }
 
+constexpr int kLevels = 6;                // risk levels 0 to 5
+using Counts = std::array<int, kLevels>;  // the processes that wait at each level
+
+// The lines in which Dump shows these counts.
+std::string listed(const Counts& counts = {}) {
+    std::string lines;
+    for (size_t level = 0; level < counts.size(); ++level)
+        lines += "D level: " + std::to_string(level) + ", count: " + std::to_string(counts[level]) + "\n";
+    return lines;
+}
+
+// The account kept plainly: every figure is summed anew over the alerts that wait. The skip level is the default, so
+// levels 0 to 2 cost `trunk`.
+struct Account {
+    std::vector<const Node*> waiting;  // oldest first, without the dropped ones
+    int trunk = 500, full = 5000, limit = 60'000;
+
+    int cost(const Node& node) const { return node.nProcessCount * (node.nRiskLevel <= 2 ? trunk : full); }
+    // What the alerts milder than the level will take.
+    int predicted(int level = kLevels) const {
+        int sum = 0;
+        for (const Node* node : waiting) sum += node->nRiskLevel < level ? cost(*node) : 0;
+        return sum;
+    }
+    Counts counts() const {
+        Counts sums{};
+        for (const Node* node : waiting) sums[static_cast<size_t>(node->nRiskLevel)] += node->nProcessCount;
+        return sums;
+    }
+    // Checks what the eliminator has just dropped, takes it off the account and returns what it saves.
+    int settle() {
+        const int excess = predicted() - limit;
+        int saved = 0;
+        std::array<bool, kLevels> kept{};
+        for (const Node* node : waiting) {
+            bool& older_kept = kept[static_cast<size_t>(node->nRiskLevel)];
+            if (!node->bDropped) {
+                older_kept = true;
+                continue;
+            }
+            const char* guid = node->pNode->szGuid;
+            EXPECT_LT(saved, excess) << guid << " is dropped although the excess is covered";
+            EXPECT_LT(predicted(node->nRiskLevel), excess) << guid << " is dropped although milder alerts suffice";
+            EXPECT_FALSE(older_kept) << guid << " is dropped before an older one of its level";
+            saved += cost(*node);
+        }
+        EXPECT_GE(saved, excess);
+        std::erase_if(waiting, [](const Node* node) { return node->bDropped.load(); });
+        return saved;
+    }
+};
+
 class Eliminator : public testing::Test {
 protected:
     Eliminator() {
@@ -45,6 +101,13 @@
     int32_t finish(int level, int32_t cost, int processes = 1) {
         const Node node(level, processes);
         return eliminator.UpdateCost(&node, cost);
+    }
+    // The counts as Dump shows them, without its first line, that of the costs. Drains the capture.
+    std::string dumped() {
+        logged();
+        eliminator.Dump();
+        const std::string text = logged();
+        return text.substr(text.find('\n') + 1);
     }
 
     std::deque<Node> nodes;
@@ -65,6 +128,13 @@
               "D current predict time, truck trace: 300, full trace: 5000\n"
               "D total IOA and Memory Torgan alarm predict cost: 103000\nD predict delay time: 103000\n"
               "W drop alarm: 3/3\nW drop alarm: 1/4\nW drop alarm: 3/7\nI drop trace will decrease: 51200ms\n");
+    // Only 1/6 and 3/10 still weigh. They make 51800, within the limit, and the end of the dropped 3/3 takes nothing
+    // off a second time.
+    const std::string left = listed({0, 6, 0, 10, 0, 0});
+    EXPECT_EQ(dumped(), left);
+    EXPECT_EQ(finish(3, 5000), 0);
+    eliminator.Pop(&nodes.front());
+    EXPECT_EQ(dumped(), left);
 }
 
 // A stop and a start stand between the rows, and nothing of a row before waits any more.
@@ -113,6 +183,11 @@
     EXPECT_EQ(finish(3, -1), 0);
     EXPECT_EQ(g_statistics.ioaTrunkTracePredict, 300u);
     EXPECT_EQ(g_statistics.ioaFullTracePredict, static_cast<uint64_t>(-1));
+    // A start sets the limit back to 60000, and 13 processes at 5000 make 65000.
+    eliminator.Uninit();
+    ASSERT_TRUE(eliminator.Init());
+    push(3, 13);
+    EXPECT_EQ(finish(3, 5000), 65'000);
 }
 
 TEST_F(Eliminator, LeavesOtherEventsAndLevelsOutOfTheAccount) {
@@ -120,6 +195,7 @@
     // Level -1, level 6 and a kov event stay out of the account, so their 100 processes each save
     // nothing.
     for (Node& node : odd) eliminator.Push(&node);
+    EXPECT_EQ(dumped(), listed());
     EXPECT_EQ(finish(3, 1000) + finish(0, 1000), 0);
     logged();
     for (Node& node : odd) eliminator.Pop(&node);
@@ -127,6 +203,7 @@
     // A node with no processes is refused, with the logged error.
     EXPECT_EQ(finish(3, 9, 0), 0);
     EXPECT_EQ(logged(), "E procees count in alarm is zero!\n");
+    EXPECT_EQ(dumped(), listed());
 }
 
 TEST_F(Eliminator, ShowsItsCountsByLevelWhileItHasAMutex) {
@@ -136,10 +213,7 @@
     // Dump logs the skip level and the predictions, then the waiting processes for levels 0 to 5:
     // 7 at level 4.
     eliminator.Dump();
-    std::string counts;
-    for (int level = 0; level < 6; ++level)
-        counts += "D level: " + std::to_string(level) + ", count: " + (level == 4 ? "7\n" : "0\n");
-    EXPECT_EQ(logged(), costs + counts);
+    EXPECT_EQ(logged(), costs + listed({0, 0, 0, 0, 7, 0}));
     eliminator.Uninit();
     eliminator.Dump();
     EXPECT_EQ(logged(), costs);
@@ -154,6 +228,69 @@
     // and covering the excess takes every one of them.
     eliminator.Pop(&nodes.front());
     EXPECT_EQ(finish(3, 5000), 42 * 50'000'000);
+    EXPECT_EQ(dumped(), listed());
+}
+
+TEST_F(Eliminator, ForgetsTheAlertsButNotTheCostsAtAStop) {
+    finish(1, 500);
+    finish(4, 18'000, 3);  // 6000 for one process
+    push(3, 9);
+    eliminator.Uninit();
+    ASSERT_TRUE(eliminator.Init());
+    logged();
+    eliminator.Dump();
+    EXPECT_EQ(logged(),
+              "D skip behavior level: 2, trunk trace predict: 500ms, full trace precit: 6000ms\n" + listed());
+    // 11 processes at the 6000 from before the stop make 66000; the 9 that waited then are gone.
+    push(3, 11);
+    EXPECT_EQ(finish(0, 500), 66'000);
+}
+
+// The seed is fixed, so each run takes the same steps. Each trunk cost divides each full cost, and both divide each
+// limit, so a level's share of the excess is always a whole number of processes.
+TEST_F(Eliminator, AgreesWithAPlainAccountOverManySteps) {
+    std::mt19937 random(1);
+    const auto below = [&random](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
+    Account account;
+    std::vector<Node*> queued;  // the dropped ones too, until they are popped
+    int sheds = 0;
+    finish(0, account.trunk);
+    finish(3, account.full);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int dice = below(100);
+        if (dice < 60) {
+            const int level = below(kLevels), processes = 1 + below(4);
+            Node& node = push(level, processes, below(4) == 0 ? event_id::memory_trojan : event_id::ioa_alert);
+            account.waiting.push_back(&node);
+            queued.push_back(&node);
+        } else if (dice < 80) {
+            if (queued.empty()) continue;
+            // Any of them: a retry lets a younger alert end first.
+            const auto done = queued.begin() + below(static_cast<int>(queued.size()));
+            eliminator.Pop(*done);
+            std::erase(account.waiting, *done);
+            queued.erase(done);
+        } else if (dice < 95) {
+            const int level = below(kLevels), processes = 1 + below(3);
+            const int cost = (level <= 2 ? 500 : 5000) * (1 + below(2));
+            (level <= 2 ? account.trunk : account.full) = cost;
+            const int32_t saved = finish(level, cost * processes, processes);
+            EXPECT_EQ(saved, account.settle());
+            sheds += saved > 0 ? 1 : 0;
+        } else if (dice < 98) {
+            account.limit = 60'000 * (1 + below(3));
+            eliminator.SetMaxDelay(static_cast<uint32_t>(account.limit));
+        } else {
+            eliminator.Uninit();
+            ASSERT_TRUE(eliminator.Init());
+            account.waiting.clear();
+            account.limit = 60'000;
+            queued.clear();
+        }
+        EXPECT_EQ(dumped(), listed(account.counts()));
+    }
+    EXPECT_GT(sheds, 0);
 }
 
 TEST_F(Eliminator, ReadsTheHighestLevelOfATrunkTrace) {
